The two tests that open addresses and documents each install the same ShellOpenHook callback, with the same "target|params|folder" record format, and each must remember to put nullptr back by hand. The two launcher tests likewise repeat the steps that open a .desktop file and decode it as UTF-8. These copies can drift apart, and a test that ends abnormally leaves a callback that refers to a dead local list. Keep this scaffolding in one place, and have the hook cleared however a test ends. The inputs and expected values must stay as they are.

Two tests need to see what would have been opened without starting a desktop opener. Each of them declares a local QStringList named opened and assigns ShellOpenHook a lambda. The lambda appends the target, the parameters and the folder, joined by a vertical bar, and returns true. After the calls under test, each assigns nullptr to the hook and compares the list. The two lambdas are identical down to the parameter names. Only the address test explains the record format in a comment; the document test leaves the reader to work it out.

The duplication matters because the expected strings depend on the format. An entry such as "http://example.com||" only makes sense if one knows that the two trailing bars stand for empty parameters and an empty folder. If one lambda gained a field or another separator, the other test would keep the old format, and the same kind of string would mean two things in one file. The format should be defined and explained once.

The second weakness is the reset. ShellOpenHook is a static member, so it outlives the test, while the lambda captures the local list by reference. On the normal path the assignment of nullptr runs and all is well. If something between the two assignments throws, GoogleTest by default catches the exception and goes on to the next test, and the reset is skipped. The hook then still holds a reference to a list that has been destroyed, and a later test that opened something without first setting the hook itself would write through it. The same would happen if someone later put an ASSERT between the two assignments, because a failed ASSERT returns from the test body.

I therefore want a small class, OpenRecorder, that owns both the list and the time during which the hook is set. Its constructor installs the lambda and its destructor assigns nullptr. Stack unwinding and an early return both run the destructor, so the reset no longer depends on reaching a particular statement. The destructor body also runs before the FOpened member is destroyed, so the hook is already empty when the list goes away.

The lambda has to capture this, since the list becomes a member. That makes copying dangerous: a copy would have its own list while the hook kept writing to the first one, and whichever object died first would clear the hook for both. I delete the copy constructor and the copy assignment, which also rules out implicit moves. The recorder must be a non-const local as well, because the lambda modifies the object after construction. The test reads the result through Opened(), which returns a const reference.

A plain function that takes a QStringList and installs the lambda would be shorter, and it would remove the repeated format. It would leave the manual reset in both tests, though, and that is the fragile half. A GoogleTest fixture with SetUp and TearDown would clear the hook reliably, but these tests use TEST with the suite name Tmysystem, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename tests or convert the whole suite, which is a lot of movement for two users of the hook. A local object fits the existing form.

The lifetime of the hook grows slightly. Today it is cleared before the comparison, and with the recorder it stays set until the end of the test. In the address test only the comparison comes after the last opening. In the document test the working folder is restored, the absolute path is computed and the list is compared, and none of those steps opens anything. The recorded list is therefore the same at the moment it is checked.

As a concrete case, odpalwww with "example.com" leads to the entry "http://example.com||" today, because the lambda receives that target with two empty strings. The recorder joins the same three values in the same order, so the entry is again "http://example.com||". In the document test, the call with an existing "raport.zip" and the temporary folder gives the absolute file path, then "||", then the folder, before and after. The lambda still returns true, so the code under test is still told that the opening succeeded.

The launcher tests have a smaller duplicate of the same kind. Both construct a QFile, assert that it opens for reading, and pass readAll() to QString::fromUtf8 before they search the text. A helper named LauncherText can take the path and return the decoded text. The first test keeps its local variable text, since it checks several lines, and the percent-sign test can search the returned value directly.

An ASSERT macro cannot be used in a function that returns a value, because on failure it expands to a bare return. The helper therefore calls ADD_FAILURE with the file's path and returns an empty QString. The test still fails when the launcher cannot be opened. The difference is that it then continues, and the searches for "[Desktop Entry]" or for an Exec line fail too, since an empty text contains neither. That is a little more output in a case that is already broken, and the path in the message makes the cause plain.

When the file does open, nothing changes in what is checked. The parameters "100% --u=%u" must still appear as 100%% --u=%%u after the quoted program path, with a line break on both sides of the Exec line. I keep searching the full text with those line breaks instead of splitting it into lines, because a split would no longer show that the entry ends with a newline.

The comment at the top of the file also has to change, since it says that each test that sets the hook puts nullptr back. It should say that OpenRecorder does both. The helpers belong in an unnamed namespace directly after the using declaration, so they cannot clash with names in other test files that are probably linked into the same program. I see no need for a separate test of the recorder: the two lists of expected openings already pin down its format and its order.

@@ -2,8 +2,8 @@
  * Tests Tmysystem's static helpers and the global mylib container. These cover executable folders,
  * opening addresses and documents, percentages, random numbers, code-page complementing and
  * recoding, user and host names, launchers and centring a panel. ShellOpenHook is a static
- * callback: while set, it receives the target, parameters and folder that would have been opened
- * and records them. Each test that sets it puts nullptr back. OverrideDirectory, the working
+ * callback: while set, it receives the target, parameters and folder that would have been opened.
+ * OpenRecorder sets it, records them and puts nullptr back. OverrideDirectory, the working
  * folder and XDG_CONFIG_HOME are process-wide too, so the tests change them only around the calls
  * that need them.
  */
@@ -21,6 +21,42 @@
 #include <set>
 
 using quorvel::Tmysystem;
+
+namespace {
+
+// Stands in for the desktop's opener as long as it lives. Each opening is recorded as
+// "target|params|folder", and the hook reports success. The destructor puts nullptr back, so the
+// hook never outlives the list it writes to, however the test ends.
+class OpenRecorder {
+public:
+    OpenRecorder() {
+        Tmysystem::ShellOpenHook = [this](const QString& t, const QString& p, const QString& d) {
+            FOpened << t + QLatin1Char('|') + p + QLatin1Char('|') + d;
+            return true;
+        };
+    }
+    ~OpenRecorder() { Tmysystem::ShellOpenHook = nullptr; }
+    // The hook points at this very object, so it must not be copied.
+    OpenRecorder(const OpenRecorder&) = delete;
+    OpenRecorder& operator=(const OpenRecorder&) = delete;
+
+    const QStringList& Opened() const { return FOpened; }
+
+private:
+    QStringList FOpened;
+};
+
+// The whole text of a launcher. One that cannot be opened fails the test and gives an empty text.
+QString LauncherText(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(file);
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
+}
+
+} // namespace
 
 // Of the container's helpers only the database one is created, and it starts with Hide_error
 // false.
@@ -48,12 +84,7 @@
 }
 
 TEST(Tmysystem, AddressesOpenedWithOrWithoutScheme) {
-    QStringList opened;
-    // Each opening is recorded as "target|params|folder", and the hook reports success.
-    Tmysystem::ShellOpenHook = [&](const QString& t, const QString& p, const QString& d) {
-        opened << t + QLatin1Char('|') + p + QLatin1Char('|') + d;
-        return true;
-    };
+    OpenRecorder recorder;
     // The empty address opens nothing, so it is absent from the list.
     Tmysystem::odpalwww(QString());
     Tmysystem::odpalwww(QStringLiteral("example.com"));
@@ -64,9 +95,9 @@
     // The program path is given as bytes in the local code page and must come back as the Unicode
     // path.
     Tmysystem::odpalzparametrami(platform::AnsiFromString(QStringLiteral("/opt/łódź")), "-a b", "/tmp");
-    Tmysystem::ShellOpenHook = nullptr;
-    EXPECT_EQ(opened, (QStringList{"http://example.com||", "WWW.Example.com||", "https://x.pl/a||",
-                                   "HTTP://x.pl||", "http://ftp://x.pl||", "/opt/łódź|-a b|/tmp"}));
+    EXPECT_EQ(recorder.Opened(),
+              (QStringList{"http://example.com||", "WWW.Example.com||", "https://x.pl/a||",
+                           "HTTP://x.pl||", "http://ftp://x.pl||", "/opt/łódź|-a b|/tmp"}));
 }
 
 TEST(Tmysystem, PercentagesAndRandomNumbers) {
@@ -142,9 +173,7 @@
         file, QStringLiteral("/opt/tar velo/tarvelo"), QStringLiteral("Liczniki"),
         QStringLiteral("/opt/tar velo"), QStringLiteral("--now"), QStringLiteral("/opt/tar velo/tarvelo.png"),
         0, 0, quorvel::TShowState::ssNormal));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
+    const QString text = LauncherText(file);
     EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\nName=Tarvelo\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\nExec=\"/opt/tar velo/tarvelo\" --now\n")));
@@ -188,11 +217,7 @@
     QTemporaryDir dir;
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    QStringList opened;
-    Tmysystem::ShellOpenHook = [&](const QString& t, const QString& p, const QString& d) {
-        opened << t + QLatin1Char('|') + p + QLatin1Char('|') + d;
-        return true;
-    };
+    OpenRecorder recorder;
     // "raport.zip" does not exist yet, so neither call opens anything.
     Tmysystem::odpal("raport.zip");
     Tmysystem::odpalzparametrami("raport.zip", "", "/");
@@ -202,12 +227,12 @@
     // with empty parameters and folder.
     Tmysystem::odpal("raport.zip");
     Tmysystem::odpalzparametrami("raport.zip", "", dir.path().toLocal8Bit());
-    Tmysystem::ShellOpenHook = nullptr;
     QDir::setCurrent(before);
     const QString file = QFileInfo(dir.filePath(QStringLiteral("raport.zip"))).absoluteFilePath();
     // Only the two openings made after the file existed are recorded, and the second carries its
     // folder.
-    EXPECT_EQ(opened, (QStringList{file + QStringLiteral("||"), file + QStringLiteral("||") + dir.path()}));
+    EXPECT_EQ(recorder.Opened(),
+              (QStringList{file + QStringLiteral("||"), file + QStringLiteral("||") + dir.path()}));
 }
 
 // The Exec line of a launcher gives "%" a meaning of its own: a literal one is written doubled.
@@ -219,8 +244,5 @@
     ASSERT_TRUE(Tmysystem::CreateShellLink(file, QStringLiteral("/usr/bin/printf"), QString(), QString(),
                                            QStringLiteral("100% --u=%u"), QString(), 0, 0,
                                            quorvel::TShowState::ssNormal));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(f.readAll())
-                    .contains(QStringLiteral("\nExec=\"/usr/bin/printf\" 100%% --u=%%u\n")));
-}
+    EXPECT_TRUE(LauncherText(file).contains(QStringLiteral("\nExec=\"/usr/bin/printf\" 100%% --u=%%u\n")));
+}
